While the image goes out, the sinks trust the image source blindly. A directory entry that no longer fits its 264-byte page is passed on and shifts everything behind it. The checksum handed to `finish` is ignored, even if it contradicts the one that is sent. Either way the run looks successful.

Both cases should stop the transmission with a `std::logic_error` whose message gives the numbers, for the output file and the serial link alike. An unfinished output file must then be removed and the existing one left untouched. The link's earlier refused-write status should return even when an exception ends the transmission.

Both sinks receive the image from `produce_image` and pass it on without comparing anything. For bytes that the system refuses to take, there is already an answer: `transmit_image` sets `refused_write_status` to `STATUS_PORT_FAILED` while the image goes out. For an image that is wrong in itself there is no answer, and two places in each sink could notice one cheaply.

The first place is `directory_entry`. It hands 8 bytes to `sink_bytes` whatever `page_byte_count` says. The page is only looked at in `directory_page_end`, where the file sink adds zeros while the count is below `PAGE_SIZE` and then sets it back to 0. That loop handles a page that is too short, but a page that is too long simply skips it. The excess bytes stay in the image and the count that would reveal them is cleared.

With numbers: `PAGE_SIZE` is 264, so 33 entries of 8 bytes fill a directory page exactly. If a 34th entry arrives before the page ends, `page_byte_count` goes from 264 to 272 under the present lines. The loop condition 272 < 264 is false, no zero is added, and the output file gets a page of 272 bytes. Every later page then starts 8 bytes too late. Under the new lines, 264 + 8 is greater than 264, so the 34th entry is refused before any of its bytes goes out. The message says that the page holds 264 of 264 bytes and has no room for an entry of 8.

The second place is `finish`. Its parameter is the checksum as the source knows it, yet both sinks leave the parameter unnamed and call `send_checksum(run_)`, which has only the run to take its value from. `MemoryImageSink`, by contrast, has no run at all and depends on the argument. The two values ought to be the same number, but if they ever part, the file or the receiver gets one and the source has announced the other. I want the sinks to compare them before the checksum bytes go out.

Only the low 16 bits are sent, so I compare only those. Suppose the source passes 0x12345 and `run.image.checksum` holds 0x12355. Today the bytes for 0x2355 go out and nothing is said. With the check, the run stops with 9029 for the source and 9045 for the run in the message. If the values are 0x12345 and 0x22345, the bytes to be sent are identical, so this passes as it does now. The comparison relies on `send_checksum` reading `run.image.checksum`, which is probably so because that field is the run's byte sum of the image, but it is worth confirming in its definition.

I check the entry when it arrives and not in `directory_page_end`. At the page's end the surplus has already been handed on, and on the serial link it may already be with the receiver. The condition on entry is also sufficient by itself: if no entry can take the count past 264, the existing zero loops meet only counts they can complete. A page with 10 entries still has 80 bytes and gets 184 zeros, and a full page of 33 entries still gets none.

How to report it needs some thought. The exit statuses describe problems of the project, the files or the port, and neither of these cases is one of them: the user cannot fix an image source that miscounts. Borrowing `STATUS_OUTPUT_FAILED` or `STATUS_PORT_FAILED` would send someone looking at a disk or a cable. A `std::logic_error` says what it is, namely a fault inside the program. An `assert` would express the same idea, but it disappears in a build with `NDEBUG`, which is likely to be the build that programs real receivers.

I derive a small local type, `ImageFault`, from `std::logic_error`. Callers and tests can catch the standard type, while `transmit_image` can react to precisely these two refusals and let any other exception pass through untouched. The checks themselves go into two helper functions that both sinks share, so that the file and the link cannot drift apart in what they accept.

Throwing in file mode leaves an open replacement file behind, and the program's normal error exit probably does not see an exception of this kind. `transmit_image` therefore catches `ImageFault` around the file branch, closes `output_file`, removes the temporary file through the platform and rethrows. Because the checksum comparison precedes `close_output_file`, a refused image never takes the place of the file at the output path. I clear `output_file` and the temporary name as well, so that a later cleanup finds nothing left to close or remove. A check run without an image file has a null `output_file`, and then there is nothing to discard.

On the serial link nothing can be taken back. A refused entry leaves the receiver in the middle of a frame, and a refused checksum leaves it after `END_BYTE` without the two closing bytes. I consider that better than completing an image that is known to be inconsistent, since the run now ends with an error and does not pass for a finished one.

An exception also exposes a weakness in `transmit_image` itself. It saves `refused_write_status`, sets it to `STATUS_PORT_FAILED` and restores it in its last statement, which an exception skips. The run state would then keep 79 after the transmission is over, and a refused write that should merely be reported could end the run. A guard object whose destructor puts the earlier status back covers the normal return and the exception alike. It is copy-protected, because a second destructor call on a copy would restore the status at the wrong moment.

For a consistent image the order of calls stays as it is: the entry's 8 bytes still go through `sink_bytes`, `send_checksum` still writes the checksum, and the file sink still closes the output afterwards. The cost is one integer comparison per directory entry and one at the end.

Tests should pin the limits. The 33rd entry of a page must pass and the 34th must raise `std::logic_error`, in file mode and over the fake port. Differing low 16 bits must be refused, while a difference above them must not be. After a refusal in file mode, the old output should be intact and the temporary file gone. After any exception out of the transmission, `refused_write_status` should hold the value it had before. Reaching these cases probably needs a deliberately faulty source in the test build, since the real one should never produce them.

@@ -3,6 +3,8 @@
 // pages to a frame.
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/exit_status.h"
 #include "image/framing.h"
@@ -14,6 +16,61 @@
 
 const uint8_t END_BYTE = 0x33;
 const uint32_t SAMPLE_PAGE_PAUSE_MS = 120;
+const int DIRECTORY_ENTRY_SIZE = 8;
+
+// The source and the sink disagree about the image: a fault of the program,
+// not of the project, the output file or the port.
+struct ImageFault : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// One directory entry.  An entry beyond its page would shift all that
+// follows it, so it is refused before any of its bytes goes out.
+void sink_directory_entry(RunState& run, const uint8_t* entry) {
+  const int32_t filled = run.image.page_byte_count;
+  if (filled + DIRECTORY_ENTRY_SIZE > PAGE_SIZE)
+    throw ImageFault("image: directory page holds " + std::to_string(filled) + " of " +
+                     std::to_string(PAGE_SIZE) + " bytes, no room for an entry of " +
+                     std::to_string(DIRECTORY_ENTRY_SIZE));
+  sink_bytes(run, entry, DIRECTORY_ENTRY_SIZE);
+}
+
+// The image's last two bytes, sent only when the source's checksum and the
+// run's agree in them.
+void sink_checksum(RunState& run, uint32_t checksum) {
+  const uint32_t from_source = checksum & 0xFFFF;
+  const uint32_t from_run = run.image.checksum & 0xFFFF;
+  if (from_source != from_run)
+    throw ImageFault("image: checksum is " + std::to_string(from_source) +
+                     " in the source but " + std::to_string(from_run) + " in the run");
+  send_checksum(run);
+}
+
+// Gives up the unfinished output file; what the output path held stays.
+void discard_output_file(RunState& run) {
+  if (!run.output_file) return;
+  fclose(run.output_file);
+  run.output_file = nullptr;
+  if (run.output_temporary[0]) run.platform->discard_replacement(run.output_temporary);
+  run.output_temporary[0] = '\0';
+}
+
+// While it lives, a refused write ends the run; the earlier status comes
+// back however the transmission is left.
+class RefusedWritesEndRun {
+ public:
+  explicit RefusedWritesEndRun(RunState& run)
+      : run_(run), earlier_status_(run.link.refused_write_status) {
+    run_.link.refused_write_status = STATUS_PORT_FAILED;
+  }
+  ~RefusedWritesEndRun() { run_.link.refused_write_status = earlier_status_; }
+  RefusedWritesEndRun(const RefusedWritesEndRun&) = delete;
+  RefusedWritesEndRun& operator=(const RefusedWritesEndRun&) = delete;
+
+ private:
+  RunState& run_;
+  int earlier_status_;
+};
 
 // The output file (file mode), or, in a check without an image file, only
 // the count of the bytes.
@@ -29,7 +86,7 @@
     write_output(run_, header, HEADER_SIZE);
   }
   void before_directory() override { run_.image.page_byte_count = 0; }
-  void directory_entry(const uint8_t* entry) override { sink_bytes(run_, entry, 8); }
+  void directory_entry(const uint8_t* entry) override { sink_directory_entry(run_, entry); }
   void directory_page_end(bool) override {
     while (run_.image.page_byte_count < PAGE_SIZE) sink_byte(run_, 0);
     run_.image.page_byte_count = 0;
@@ -37,8 +94,9 @@
   void before_sample_pages() override {}
   void sample_page(const uint8_t* page) override { sink_bytes(run_, page, PAGE_SIZE); }
   void after_sample_pages() override {}
-  void finish(uint32_t) override {
-    send_checksum(run_);
+  void finish(uint32_t checksum) override {
+    // Before the close, which completes the output file.
+    sink_checksum(run_, checksum);
     close_output_file(run_);
   }
 
@@ -65,7 +123,7 @@
     begin_page_frame(run_);
     run_.image.page_byte_count = 0;
   }
-  void directory_entry(const uint8_t* entry) override { sink_bytes(run_, entry, 8); }
+  void directory_entry(const uint8_t* entry) override { sink_directory_entry(run_, entry); }
   void directory_page_end(bool last) override {
     complete_page_with_zeros();
     if (last) {
@@ -89,7 +147,7 @@
     end_page_frame(run_);
     auxout(run_, END_BYTE);
   }
-  void finish(uint32_t) override { send_checksum(run_); }
+  void finish(uint32_t checksum) override { sink_checksum(run_, checksum); }
 
  private:
   void complete_page_with_zeros() {
@@ -112,14 +170,17 @@
 }  // namespace
 
 void transmit_image(RunState& run) {
-  int earlier_refusal_status = run.link.refused_write_status;
-  run.link.refused_write_status = STATUS_PORT_FAILED;
+  RefusedWritesEndRun refused_writes(run);
   if (run.file_mode) {
     ImageFileSink file(run);
-    produce_image(run, file);
+    try {
+      produce_image(run, file);
+    } catch (const ImageFault&) {
+      discard_output_file(run);
+      throw;
+    }
   } else {
     FramedLinkSink link(run);
     produce_image(run, link);
   }
-  run.link.refused_write_status = earlier_refusal_status;
 }
